The configuration tests mostly exercise the saved elements together or pick a few of them. The exact result of a cut inside a value is pinned only for DataSource, and empty elements are only tried all at once. A mix-up between two elements could therefore slip through or be hard to locate. I want each of the eight single-value elements tested by itself for reading, order, repetition, name case, emptiness, truncation and a raw '<'. The string setters should each be shown to change only their own value. Existing checks must stay as strict, and failures should identify the element.

The configuration holds eight single values plus a list, and the tests compare them through values_t. That comparison is strong, but it only shows what the input provokes. If an input fills or empties all eight elements at once, the result says little about how one element behaves while the others are in a different state. I want the inputs to vary one element at a time.

EmptyElementsTakeTheirDefaults shows the gap well. It builds one file per form, "<%></%>" and "<%/>", in which all eight elements are empty, and expects defaults(). Suppose an empty UIDkey also cleared WorkDirectory. The test would still pass, because the default of WorkDirectory is empty and the file gives it no other value.

The truncation test has a similar gap. For every prefix it accepts either the saved value or the default, which is right for a sweep, but a loader that gave up and returned only defaults would satisfy that loop. The exact expectation comes from one cut in front of "source.txt", so only a break in the DataSource line is pinned. A break in the BNDValue or UIDkey line has no exact result.

The cause is that the test code has no notion of an element. The names stand in a literal list in one test, in eight line calls in another, and the fields are spelled out in eight savedOrDefault checks. Testing one more property per element means writing those eight again, so it is natural to pick one or two instead.

I therefore add kElements, a table that pairs each element name with a pointer to its values_t member. A loop over it can fill, change or compare one field and put the element name in the failure trace. The alternative is a separate test for each element, but that multiplies nearly identical code and makes it easy to leave one out. The order of the table is the order a save writes, so the table can also build expected files.

LeakOfResultSpecificator stays out of the table, because it may occur any number of times and collects its entries instead of replacing a value. linesOf appends those entries after the single values. Like line, it inserts text as given and does no escaping. I prefer that to a second escaping routine in the tests, which could share a mistake with the program. The truncation test therefore keeps separate values for "/work & play" and its written form "/work &amp; play".

Two sets of values feed the loops. sampleValues has a value for every element that differs from its default, and otherValues differs from the sample in every element. The first property matters most: if a sample equalled the default, the test with a lone element would pass even when the element was ignored. That test asserts the difference before it loads anything.

Take a file whose only element is MemorizeUID with the value "1". The new test expects memorizeUID to be "1" and every other field to equal defaults(), including the BND value "12". It then saves and compares the bytes with the complete layout. A loader that stored this text in the UID key would fail with MemorizeUID in the trace.

Reading by name should not depend on position, so another test puts the list first and the single values in reverse order, and expects the same values and the normal order after a save. For repetition, a complete file is followed by one more element with a different value, and only that field may change. The same extra line with its name in lower case must change nothing. I do not extend this to a later empty element for all eight names, because whether each of them then returns to its default still has to be checked in the loader.

For empty elements I keep the two existing files and add one file per element and form, where that element is empty and the other seven hold sample values. With UIDkey written as "<UIDkey/>", the expected key is empty while WorkDirectory must remain "/work". The present input cannot tell those two outcomes apart, and the new one can.

The truncation sweep over every prefix stays, with its eight comparisons expressed as one loop that names the failing element. After it, each element is cut in the middle of its value. For BNDValue "15" the file ends after "1", so the expected value is the default "12", with WorkDirectory and DefaultBase kept and all later elements at their defaults. For DataSource the middle of "/src/datasource.txt" falls after "/src/data", which is exactly the cut that is checked today, so that check survives.

MemorizeUID needs a closer look, since its value "1" has one character and half its length rounds down to zero. The file then ends directly after the opening tag, so the saved value does not occur in it and the default is the only acceptable answer. Cutting after the last character of a value would be less clear, because the sweep permits either result there. The list gets its own cut inside "second", which must leave only "first".

A raw '<' inside a value is a different kind of break, because the file goes on after it. I use the text "C:\\Bets<2009\\base.txt" in each element in turn and expect the values before it, defaults for that element and the later ones, no list entries, and at least one load problem. valuesBefore in the fixture states this expectation for both kinds of damage, so the rule that earlier values are kept is written once.

The five setters that take a string get a table of member function pointers. Each starts from a complete file, sets one value from otherValues, and checks the getters, the saved bytes and a reload. SetTimeZoneBias takes an int and has its own test just before, so I leave it there. Nothing in the program has to change. The only new header is cctype, for the lower-case names, and the comment at the top should mention the table so that the next element gets added there.

@@ -4,12 +4,14 @@
  * default is always "1". load() builds a MatchConfig from whatever file lies in the folder.
  * valuesOf gathers every getter into a values_t, so one EXPECT_EQ compares all values, and PrintTo
  * makes a failure readable. fileWith and line write files in the program's own layout (CR LF, tab
- * indent), so a saved file can be compared byte for byte. The tests cover defaults, round trips,
- * element lookup, range fallbacks, truncation, broken markup and failed saves.
+ * indent), so a saved file can be compared byte for byte. kElements lists the single-value elements,
+ * so a test can try each of them by itself; a new element belongs there too. The tests cover
+ * defaults, round trips, element lookup, range fallbacks, truncation, broken markup and failed saves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,45 @@
     *out << "}";
 }
 
+// An element that holds a single value, and the field of values_t that shows it.
+struct element_t {
+    const char* name;
+    std::string values_t::*value;
+};
+
+// The single-value elements in the order in which a save writes them. LeakOfResultSpecificator is
+// not among them, because it may stand any number of times.
+constexpr element_t kElements[] = {
+    {"WorkDirectory", &values_t::workDirectory},
+    {"DefaultBase", &values_t::defaultBase},
+    {"BNDValue", &values_t::bndValue},
+    {"UIDkey", &values_t::uidKey},
+    {"MemorizeUID", &values_t::memorizeUID},
+    {"TimeZoneBias", &values_t::timeZoneBias},
+    {"DataSource", &values_t::dataSource},
+    {"ResultPeResultOptions", &values_t::options},
+};
+
+// The lines of all values as a save orders them, the list entries last. As with line, the values go
+// in as given.
+std::string linesOf(const values_t& values) {
+    std::string lines;
+    for (const element_t& element : kElements) lines += line(element.name, values.*element.value);
+    for (const std::string& leak : values.leaks) lines += line("LeakOfResultSpecificator", leak);
+    return lines;
+}
+
+// A value for every element, each different from its default. None needs an escape.
+values_t sampleValues() {
+    return {"/work", "/base/europe.txt",    "15",           "UID-KEY",          "1",
+            "-4",    "/src/datasource.txt", "111111111111", {"first", "second"}};
+}
+
+// A second value for every single-value element, each different from the one in sampleValues.
+values_t otherValues() {
+    return {"/other", "/base/asia.txt", "20", "OTHER-KEY", "  ", "+3", "/src/other.txt", "101010101010", {}};
+}
+
 class MatchConfigTest : public ::testing::Test {
 protected:
     [[nodiscard]] fs::path configFile() const { return m_folder.path() / MatchConfig::kFileName; }
@@ -108,6 +149,14 @@
         // twelve-character string.
         return {"", "", "12", "", "", "1", (m_folder.path() / "DataSource/datasource.txt").string(), "110000111110",
                 {}};
+    }
+
+    // The given values for the elements of kElements before the index end, and the defaults from
+    // there on, without list entries: what is left of a file damaged in the element at end.
+    [[nodiscard]] values_t valuesBefore(const values_t& values, std::size_t end) const {
+        values_t kept = defaults();
+        for (std::size_t i = 0; i < end; ++i) kept.*kElements[i].value = values.*kElements[i].value;
+        return kept;
     }
 
     // Members are built in declaration order, so the zone is set before the clock, folder or any
@@ -248,6 +297,55 @@
     }
 }
 
+// An element read into the wrong value, or saved from it, fails here under its own name.
+TEST_F(MatchConfigTest, AnElementAloneSetsItsOwnValueAndNoOther) {
+    const values_t sample = sampleValues();
+    for (const element_t& element : kElements) {
+        SCOPED_TRACE(element.name);
+        values_t expected = defaults();
+        // A sample equal to the default would pass even if the element were ignored.
+        ASSERT_NE(sample.*element.value, expected.*element.value);
+        expected.*element.value = sample.*element.value;
+        const MatchConfig config = load(fileWith(line(element.name, sample.*element.value)));
+        EXPECT_EQ(valuesOf(config), expected);
+        EXPECT_TRUE(config.loadProblems().empty());
+        // The save writes the missing elements with their defaults.
+        ASSERT_TRUE(config.SaveConfiguration());
+        EXPECT_EQ(readBack(configFile()), fileWith(linesOf(expected)));
+    }
+}
+
+TEST_F(MatchConfigTest, ElementsInReverseOrderAreReadAndSavedInTheUsualOrder) {
+    const values_t sample = sampleValues();
+    // The list comes first here, with its entries in their own order.
+    std::string lines = line("LeakOfResultSpecificator", "first") + line("LeakOfResultSpecificator", "second");
+    for (auto element = std::rbegin(kElements); element != std::rend(kElements); ++element) {
+        lines += line(element->name, sample.*(element->value));
+    }
+    const MatchConfig config = load(fileWith(lines));
+    EXPECT_EQ(valuesOf(config), sample);
+    EXPECT_TRUE(config.loadProblems().empty());
+    ASSERT_TRUE(config.SaveConfiguration());
+    EXPECT_EQ(readBack(configFile()), fileWith(linesOf(sample)));
+}
+
+TEST_F(MatchConfigTest, ARepeatedElementReplacesItsOwnValueOnlyUnderItsExactName) {
+    const values_t sample = sampleValues();
+    const values_t other = otherValues();
+    for (const element_t& element : kElements) {
+        SCOPED_TRACE(element.name);
+        values_t expected = sample;
+        expected.*element.value = other.*element.value;
+        EXPECT_EQ(valuesOf(load(fileWith(linesOf(sample) + line(element.name, other.*element.value)))), expected);
+
+        // The same line with its name in lower case is an unknown element.
+        std::string lowerCase = element.name;
+        std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(valuesOf(load(fileWith(linesOf(sample) + line(lowerCase, other.*element.value)))), sample);
+    }
+}
+
 // A BND% the properties dialog would refuse makes opt search over nothing: it
 // falls back to the default, with one warning.
 TEST_F(MatchConfigTest, BndValuesOutsideTheirRangeFallBackWithAWarning) {
@@ -285,17 +383,30 @@
     const values_t expected = defaults();
     // Both the paired form and the self-closing form of an empty element are tried for every name.
     for (const std::string& form : {std::string("<%></%>"), std::string("<%/>")}) {
-        std::string elements;
-        for (const char* name : {"WorkDirectory", "DefaultBase", "BNDValue", "UIDkey", "MemorizeUID", "TimeZoneBias",
-                                 "DataSource", "ResultPeResultOptions"}) {
-            std::string element = form;
+        const auto emptyLine = [&form](const char* name) {
+            std::string text = form;
             // Every '%' in the form is replaced by the element name, giving for example
             // "<BNDValue/>".
-            for (std::size_t at; (at = element.find('%')) != std::string::npos;) element.replace(at, 1, name);
-            elements += "\t" + element + "\r\n";
+            for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, name);
+            return "\t" + text + "\r\n";
+        };
+        std::string elements;
+        for (const element_t& element : kElements) elements += emptyLine(element.name);
+        EXPECT_EQ(valuesOf(load(fileWith(elements))), expected) << elements;
+
+        // One empty element among filled ones takes its default and leaves the others alone.
+        const values_t sample = sampleValues();
+        for (const element_t& element : kElements) {
+            std::string mixed;
+            for (const element_t& other : kElements) {
+                mixed += &other == &element ? emptyLine(other.name) : line(other.name, sample.*other.value);
+            }
+            SCOPED_TRACE(mixed);
+            values_t oneDefault = sample;
+            oneDefault.*element.value = expected.*element.value;
+            oneDefault.leaks.clear();
+            EXPECT_EQ(valuesOf(load(fileWith(mixed))), oneDefault);
         }
-        SCOPED_TRACE(elements);
-        EXPECT_EQ(valuesOf(load(fileWith(elements))), expected);
     }
     // An empty list entry is still an entry.
     EXPECT_EQ(load(fileWith(line("LeakOfResultSpecificator", ""))).leakOfResultSpecificators(),
@@ -351,6 +462,35 @@
     }
 }
 
+TEST_F(MatchConfigTest, AStringSetterChangesItsOwnValueAndNoOther) {
+    struct Case {
+        const char* name;
+        void (MatchConfig::*set)(std::string);
+        std::string values_t::*value;
+    };
+    const Case cases[] = {
+        {"SetDefaultBase", &MatchConfig::SetDefaultBase, &values_t::defaultBase},
+        {"SetUIDKey", &MatchConfig::SetUIDKey, &values_t::uidKey},
+        {"SetDataSource", &MatchConfig::SetDataSource, &values_t::dataSource},
+        {"SetResultPeResultOptions", &MatchConfig::SetResultPeResultOptions, &values_t::options},
+        {"SetBNDValue", &MatchConfig::SetBNDValue, &values_t::bndValue},
+    };
+    const values_t sample = sampleValues();
+    const values_t other = otherValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same complete file.
+        MatchConfig config = load(fileWith(linesOf(sample)));
+        (config.*c.set)(other.*c.value);
+        values_t expected = sample;
+        expected.*c.value = other.*c.value;
+        EXPECT_EQ(valuesOf(config), expected);
+        ASSERT_TRUE(config.SaveConfiguration());
+        EXPECT_EQ(readBack(configFile()), fileWith(linesOf(expected)));
+        EXPECT_EQ(valuesOf(load()), expected);
+    }
+}
+
 TEST_F(MatchConfigTest, LocalTimeZoneHoursIsTheOffsetTheLocalClockShows) {
     struct Case {
         const char* zone;
@@ -386,14 +526,12 @@
 TEST_F(MatchConfigTest, ATruncatedFileNeverYieldsACutValue) {
     // However the file is cut, each value is either the one saved or its default, the list
     // keeps only whole entries, and nothing that follows the cut is invented.
-    const values_t saved{"/work & play", "/base/europe.txt",    "15",           "UID-KEY",          "1",
-                         "-4",           "/src/datasource.txt", "111111111111", {"first", "second"}};
-    const std::string content =
-        fileWith(line("WorkDirectory", "/work &amp; play") + line("DefaultBase", saved.defaultBase) +
-                 line("BNDValue", saved.bndValue) + line("UIDkey", saved.uidKey) +
-                 line("MemorizeUID", saved.memorizeUID) + line("TimeZoneBias", saved.timeZoneBias) +
-                 line("DataSource", saved.dataSource) + line("ResultPeResultOptions", saved.options) +
-                 line("LeakOfResultSpecificator", "first") + line("LeakOfResultSpecificator", "second"));
+    values_t saved = sampleValues();
+    saved.workDirectory = "/work & play";
+    // The same values as they stand in the file, with the '&' escaped.
+    values_t written = saved;
+    written.workDirectory = "/work &amp; play";
+    const std::string content = fileWith(linesOf(written));
     const values_t fallback = defaults();
     const auto savedOrDefault = [](const std::string& value, const std::string& saved_, const std::string& default_) {
         return value == saved_ || value == default_;
@@ -403,27 +541,31 @@
         SCOPED_TRACE(content.substr(0, length));
         const MatchConfig config = load(content.substr(0, length));
         const values_t read = valuesOf(config);
-        EXPECT_TRUE(savedOrDefault(read.workDirectory, saved.workDirectory, fallback.workDirectory));
-        EXPECT_TRUE(savedOrDefault(read.defaultBase, saved.defaultBase, fallback.defaultBase));
-        EXPECT_TRUE(savedOrDefault(read.bndValue, saved.bndValue, fallback.bndValue));
-        EXPECT_TRUE(savedOrDefault(read.uidKey, saved.uidKey, fallback.uidKey));
-        EXPECT_TRUE(savedOrDefault(read.memorizeUID, saved.memorizeUID, fallback.memorizeUID));
-        EXPECT_TRUE(savedOrDefault(read.timeZoneBias, saved.timeZoneBias, fallback.timeZoneBias));
-        EXPECT_TRUE(savedOrDefault(read.dataSource, saved.dataSource, fallback.dataSource));
-        EXPECT_TRUE(savedOrDefault(read.options, saved.options, fallback.options));
+        for (const element_t& element : kElements) {
+            EXPECT_TRUE(savedOrDefault(read.*element.value, saved.*element.value, fallback.*element.value))
+                << element.name;
+        }
         // The list read back must be a leading part of the saved list, in the same order.
         ASSERT_LE(read.leaks.size(), saved.leaks.size());
         EXPECT_TRUE(std::equal(read.leaks.begin(), read.leaks.end(), saved.leaks.begin()));
     }
-    // A cut in the DataSource line keeps everything before it.
-    const MatchConfig cut = load(content.substr(0, content.find("source.txt")));
+    // A cut in the middle of a value keeps everything before that element and nothing of the value.
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        const std::string opening = "<" + std::string(kElements[i].name) + ">";
+        const std::size_t start = content.find(opening) + opening.size();
+        const std::string beginning = content.substr(0, start + (saved.*kElements[i].value).size() / 2);
+        SCOPED_TRACE(beginning);
+        const MatchConfig cut = load(beginning);
+        EXPECT_EQ(valuesOf(cut), valuesBefore(saved, i));
+        // A cut file is reported as a load problem.
+        EXPECT_FALSE(cut.loadProblems().empty());
+    }
+    // A cut in the second list entry keeps the first one.
+    const MatchConfig cutInList = load(content.substr(0, content.find("second") + 3));
     values_t expected = saved;
-    expected.dataSource = fallback.dataSource;
-    expected.options = fallback.options;
-    expected.leaks.clear();
-    EXPECT_EQ(valuesOf(cut), expected);
-    // A cut file is reported as a load problem.
-    EXPECT_FALSE(cut.loadProblems().empty());
+    expected.leaks = {"first"};
+    EXPECT_EQ(valuesOf(cutInList), expected);
+    EXPECT_FALSE(cutInList.loadProblems().empty());
 }
 
 TEST_F(MatchConfigTest, BrokenMarkupKeepsTheValuesBeforeIt) {
@@ -477,6 +619,19 @@
     }
 }
 
+TEST_F(MatchConfigTest, ARawLessThanInAnyElementLosesThatValueAndWhatFollows) {
+    const values_t sample = sampleValues();
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        SCOPED_TRACE(kElements[i].name);
+        values_t broken = sample;
+        broken.*kElements[i].value = "C:\\Bets<2009\\base.txt";
+        const MatchConfig config = load(fileWith(linesOf(broken)));
+        // The list stands after all single values, so its entries are lost in every case.
+        EXPECT_EQ(valuesOf(config), valuesBefore(sample, i));
+        EXPECT_FALSE(config.loadProblems().empty());
+    }
+}
+
 TEST_F(MatchConfigTest, AFolderInPlaceOfTheFileGivesTheDefaults) {
     // A folder at the file's path cannot be read, so every value is its default, and it cannot be
     // replaced, so the save fails.
